When the shell started from the program is suspended, for example with `suspend` in bash, the program keeps waiting for a shell that does not run, and the user can get back to the book only by continuing or killing that shell from another terminal. Where the program has the terminal, suspending the shell should bring the user back to the program, as leaving it does, with 128 plus the stop signal as the status. The next request for a shell should go on with the suspended one, or start a new one if it has ended meanwhile.

The cause sits in the wait at the end of `run_shell`. It calls `waitpid(pid, &wait_status, 0)`, and with options 0 that call returns only when the child has terminated. A stopped child is not a terminated one, so a shell that stops itself leaves the program blocked there. The loop also retries on `EINTR`, so an interrupting signal that has a handler does not end the wait either.

This is easy to reach. In bash, `suspend` is an ordinary builtin that stops the shell's process group, and a user who is used to job control expects it to lead back to whatever started the shell. Here it leads to a terminal where neither side is reading. The only remedy today is to continue or kill the shell from somewhere else.

The system call already offers what is needed. With `WUNTRACED`, `waitpid` also reports a child that has stopped, and `WIFSTOPPED` and `WSTOPSIG` tell that case from the others. The harder question is what to do with the stopped shell. Killing it would throw away its history and its background jobs, and simply forgetting it would collect one stopped process for each suspension. So I keep its pid in `suspended_shell`, and the next call continues it.

The caller gets true and a status of 128 plus the stop signal. That extends the rule the code already uses for a shell that a signal ended, and it is also the number shells themselves give a stopped job. `run_shell` keeps its signature, so no caller has to change. How the caller words a non-zero status for the user still has to be checked, but it can already receive values of 128 and above.

Two inputs show the difference. If the user types `suspend` in bash, the shell stops on `SIGSTOP`, which is 19 on common Linux machines. The present `waitpid` does not return at all. The new one returns with `WIFSTOPPED` true, and `result` becomes 147. If the user types `exit 3`, `WIFEXITED` is true under both versions and `result` is 3. A shell killed with `SIGKILL` still gives 137.

The terminal has to change hands in both directions. `take_terminal_back` already makes the program's own group the foreground when the shell has left another group there, and a stopped shell is one more case of that, so its comment should say so. Going on with the shell needs the opposite move, the same `tcsetpgrp` with the shell's group. I therefore take the part that blocks `SIGTTOU` around `tcsetpgrp` out into `set_foreground`, and both directions use it.

Resuming follows the order a shell uses for `fg`. First the terminal modes go back to what they were when the shell stopped, then its group becomes the foreground, and only then does the group get `SIGCONT`. If the signal came first, the shell could read the terminal while still in the background and be stopped again by `SIGTTIN`. The signal goes to the group rather than to the single pid, because a stop signal from the keyboard also stops the command that the shell was running.

Saving the modes matters for a shell that is stopped from outside in the middle of line editing. It believes that the terminal is still in its editing mode and may not set it again after `SIGCONT`. `keep_suspended_shell` therefore records them with `tcgetattr` before `run_shell` returns, while they are still the shell's. If the call fails, no modes are kept and none are restored. This is the reason for including `termios.h`.

A suspended shell can also die before the user returns to it, for instance through a kill from another terminal. Without a check, the next request would return at once with the status of that old death, and the user would have to ask again. `resume_suspended_shell` calls `waitpid` with `WNOHANG` first. A result of 0 means that the child is still there. Anything else means that it has ended or is no longer a child, so the function returns -1 and `run_shell` forks a new shell as it does today.

The stop can also reach the program itself. In a shell without job control, Ctrl-Z stops the whole foreground group, which includes the program, and the outer shell later continues both. The program could then wake up holding a stop report for a shell that is already running again. After each stop report, `wait_for_shell` therefore asks once with `WCONTINUED | WNOHANG` and goes on waiting if the shell has been continued. If that second call finds that the shell has ended instead, the exit status replaces the stop report and is handled as usual.

All of this depends on `had_terminal`, which is already computed to decide whether to take the terminal back. A program started in the background has a shell that may stop as soon as it wants the terminal, and that stop means waiting for the job to be brought forward, not a suspension. With `had_terminal` false, the wait keeps options 0 and nothing is resumed, so that case behaves as before. It also means that a call without a terminal on standard input sees no difference.

At the start of the child I only choose where `pid` comes from, either the resumed shell or `fork`. A resumed shell was started by an earlier call and holds no end of the current `report` pipe, so the pipe should simply read as closed and report no start failure. I prefer that to a second path around the pipe, because the signal handling and the cleanup then stay common to both cases. The resume comes after the pipe has been made, so a failing `pipe2` cannot leave a shell continued with nobody waiting for it.

One suspended shell at a time is enough. With the terminal, `run_shell` always prefers the suspended shell to a new one, and `suspended_shell` is reset before it is resumed, so a second suspension stores the same pid again. If the program quits while a shell is suspended, the kernel sends `SIGHUP` and `SIGCONT` to a process group that becomes orphaned with stopped members. I add no cleanup of my own for that.

A test needs a pseudo-terminal, with the program's group in the foreground. It should use a small script as `SHELL` that stops itself with `kill -STOP $$` and then exits with 3. The first call should return true with 128 plus `SIGSTOP`, and the second should return 3 from the same process. A further case should kill the stopped shell between the two calls and expect a new pid. The foreground group should be the program's own after every call.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -818,28 +819,80 @@
 
 namespace {
 
-// A shell with job control makes its own process group the terminal's
-// foreground and hands it back when it ends; one killed outright cannot, and
-// leaves this program in the background, where every read of the terminal
-// fails and no key arrives. Its own group becomes the foreground again;
-// SIGTTOU, which a background group asking this receives, is held off
-// meanwhile.
-void take_terminal_back(pid_t own) {
-    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-    if (foreground == -1 || foreground == own) return;
+// The shell the user suspended, which the next run_shell goes on with (-1:
+// none), and the terminal modes it had at that moment.
+pid_t suspended_shell = -1;
+std::optional<termios> suspended_modes;
+
+// Makes `group` the terminal's foreground. SIGTTOU, which a background group
+// asking this receives, is held off meanwhile.
+void set_foreground(pid_t group) {
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &ttou, &old);
-    ::tcsetpgrp(STDIN_FILENO, own);
+    ::tcsetpgrp(STDIN_FILENO, group);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A shell with job control makes its own process group the terminal's
+// foreground and hands it back when it ends; one killed outright or stopped
+// may not, and leaves this program in the background, where every read of
+// the terminal fails and no key arrives. Its own group becomes the
+// foreground again.
+void take_terminal_back(pid_t own) {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == own) return;
+    set_foreground(own);
+}
+
+// Keeps the stopped shell `pid` for the next run_shell.
+void keep_suspended_shell(pid_t pid) {
+    suspended_shell = pid;
+    suspended_modes.reset();
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) == 0) suspended_modes = modes;
+}
+
+// Lets the suspended shell go on in the foreground, with the terminal modes
+// it had. Its process id, or -1 when there is none or it has ended since.
+pid_t resume_suspended_shell() {
+    const pid_t pid = suspended_shell;
+    suspended_shell = -1;
+    if (pid < 0) return -1;
+    int ended = 0;
+    if (::waitpid(pid, &ended, WNOHANG) != 0) return -1;
+    if (suspended_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*suspended_modes);
+    // The foreground first: a shell woken in the background would be stopped
+    // again by its first read. The whole group was stopped, so all of it
+    // goes on.
+    const pid_t group = ::getpgid(pid);
+    set_foreground(group);
+    ::killpg(group, SIGCONT);
+    return pid;
+}
+
+// Waits until the shell ends or, with `stops`, is suspended. What waitpid
+// returned last, with the state of the shell in `wait_status`.
+pid_t wait_for_shell(pid_t pid, bool stops, int& wait_status) {
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &wait_status, stops ? WUNTRACED : 0);
+        // A stop that took this program along (Ctrl-Z in a shell without job
+        // control) may be over for both by now: then the wait goes on.
+        if (w == pid && WIFSTOPPED(wait_status))
+            ::waitpid(pid, &wait_status, WCONTINUED | WNOHANG);
+    } while ((w < 0 && errno == EINTR) || (w == pid && WIFCONTINUED(wait_status)));
+    return w;
 }
 
 }  // namespace
 
 bool run_shell(int& status, std::string& error) {
     // Only a program that had the terminal takes it back: one started in the
-    // background must not seize it from the shell that started it.
+    // background must not seize it from the shell that started it. Nor is a
+    // stopped shell a suspended one there: it waits for the terminal until
+    // the whole job is brought to the foreground.
     const pid_t own = ::getpgrp();
     const bool had_terminal = ::tcgetpgrp(STDIN_FILENO) == own;
     const char* shell = std::getenv("SHELL");
@@ -868,7 +921,10 @@
         ::sigaction(SIGQUIT, &old_quit, nullptr);
         return false;
     }
-    pid_t pid = ::fork();
+    // A suspended shell goes on instead of a new one being started. It holds
+    // no end of this pipe, which then reads as closed: nothing to report.
+    pid_t pid = had_terminal ? resume_suspended_shell() : -1;
+    if (pid < 0) pid = ::fork();
     const int fork_errno = errno;
     if (pid == 0) {
         // The shell starts with the default handling of every signal this
@@ -896,15 +952,16 @@
     int result = 0;
     if (pid > 0) {
         int wait_status = 0;
-        pid_t w;
-        do {
-            w = ::waitpid(pid, &wait_status, 0);
-        } while (w < 0 && errno == EINTR);
+        const pid_t w = wait_for_shell(pid, had_terminal, wait_status);
         if (w != pid && why.empty()) why = errno_text(errno);
-        if (WIFEXITED(wait_status))
+        if (WIFEXITED(wait_status)) {
             result = WEXITSTATUS(wait_status);
-        else
+        } else if (WIFSTOPPED(wait_status)) {
+            keep_suspended_shell(pid);
+            result = 128 + WSTOPSIG(wait_status);
+        } else {
             result = 128 + (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
+        }
     }
     ::unsetenv(kExitFunction);
     ::sigaction(SIGINT, &old_int, nullptr);
